The tests for the start scenario check what the getters give right after start_load(), but not what they give once start_cleanup() has run. A text, credit count, position or date that survived cleanup would carry over into the next pack unnoticed. Please cover this for the loadable fixture packs and the bundled pack: cleanup clears what the getters give. For the fixtures, also check that a repeated cleanup is harmless, that reloading gives the same scenario, that the previously loaded pack has no influence, and that an unreadable start.xml yields nothing. Tighten the checks on missing fields too. The existing checks must stay as strict.

start_load() fills one scenario for the whole program, and start_cleanup() is documented to free its texts and clear it. The tests lean on that constantly, because StartPack calls start_cleanup() before it unmounts a pack, as the opening comment says. What the tests then look at is the result of a load. The state that cleanup leaves behind is relied on, but it is not itself checked.

That matters because several of these outcomes are absences. Credits that a pack leaves out are expected to read as 0, and texts that it leaves out are documented to read as null. If cleanup forgot one field, the next pack that omits that field would show the value of the pack before it. Whether a test noticed would depend on which test happened to run earlier in the same process, and that is a poor way to find such a fault.

The direct remedy is to look at all the getters after cleanup. There are six texts, the credits, a position of two numbers and the date. Writing those checks out in each test that needs them would be long, and it would be easy to leave one out. I prefer a helper, scenario(), that puts everything the getters give into one text with one field per line. Two states can then be compared with a single EXPECT_EQ, and a failure prints both texts with the field names in them.

A struct with a comparison operator would also work, but it would need its own printing code before a failure message said anything useful. The text form also solves a lifetime problem. The getters return pointers to texts that start_cleanup() frees, so a test that compares the state before cleanup with a later state must hold copies. scenario() returns a std::string, which stays valid whatever happens to the loaded data.

Two details of the text need care. Null must not look like a real value, so the texts are quoted: a missing ship gives ship: null, while a ship whose model really is the word null gives ship: 'null'. An empty text gives a pair of quotes and is distinct from both. The position is printed with 17 significant digits, because the default stream precision of 6 could make two different coordinates look equal.

With that in place, the cleared state becomes a constant, CLEARED. Its six texts are null, its credits are 0, its position is 0, 0 and its date is 0. This follows from the description of start_cleanup(), which says that it clears the scenario as well as freeing its texts. I take zero to be the meaning of clear for the numbers, which agrees with the existing expectation that credits missing from a pack read as 0.

The main new test goes through the five fixtures that load with a return value of 0. For each one it first requires that scenario() differs from CLEARED. Without that step, a helper or a set of getters that never gave anything would pass. Each fixture meets it through something its own test already expects: complete and twomissions through their dates, noshipname through its ship, nodate through its negative date, and unknown through its system. The test then cleans up, compares with CLEARED, cleans up again and compares once more. The second call is no invention, since StartPack makes a further call when it goes out of scope.

Take nodate as an example. Its date is expected to be minus one cycle, minus one period and minus one second, which is -36100001000 in game time units. Under the present checks, the test ends once that number is confirmed, so a start_cleanup() that left the date alone would still pass. Under the new checks, the text after cleanup would contain date: -36100001000 where CLEARED has date: 0, and the comparison would fail on that line.

Cleared getters do not quite prove that a later load starts afresh, because the loader could keep some record that no getter shows. A reload of complete covers that. The test keeps the first scenario, cleans up, empties the captured log and loads again. The second scenario must equal the first, and the error log must be empty. The empty log is significant because the loader warns when it replaces a text that is already loaded, so a leftover text would show up there even when the final value is right.

The other question is whether the order of packs matters. I load the five fixtures once to record their scenarios and then load each of them after each of the five, including itself, comparing with the recorded text. This overlaps with the cleanup test, but it states the property that other code depends on, and it does so through whole loads with mounting and unmounting in between. That is 25 pairs of small files, so I accept the cost. The date of complete, 603 cycles and 3 periods, is 21708300000000, and it must be that number again whichever pack came before. complete stands last in the list, so that the other four are recorded before this test loads it.

For unreadable files, the present loop checks that start_load() returns -1 and that the log mentions 'start.xml'. It does not check what the getters give afterwards. I load complete by itself before each pass, so that there was something to leave behind, and then require CLEARED after the failed load. The loadAlone() helper mounts, loads, takes the scenario and cleans up before it returns, so complete is no longer mounted when the unreadable directory is searched.

The test of unknown nodes can say more than it does. Its expected log reports the ship and the three date parts as missing, but only the system and the credits are then examined. I add that start_ship() is null and that the date is the same negative one as in nodate, since the same three parts are missing. As that expression is now needed in two places, it becomes the constant DATE_MISSING. The check in the nodate test keeps exactly the same value and strictness.

The bundled pack gets the same treatment on a small scale. It is expected to load without warnings, and a missing ship is one of the things the loader warns about, so start_ship() must not be null there. After that, cleanup must clear it like any fixture. I do not pin the bundled texts themselves, because they are content that may change for good reasons.

One existing comment needs attention. The opening comment says that declaring a LogCapture after the pack keeps cleanup output out of the capture. Some tests now call start_cleanup() themselves while a capture is alive, so that is true only of the cleanup that StartPack makes at the end, and the wording has to say so. The new tests compare no captured text across a cleanup: the reload test empties the log first, and the others do not read it after cleaning up.

@@ -2,11 +2,15 @@
  * Runs start_load() against mounted pack directories and checks its return value, the text it logs
  * and what the getters then give. StartPack has to exist before the load so that start.xml can be
  * found, and it calls start_cleanup() before unmounting. Where a LogCapture is used, it is
- * declared after the pack and so destroyed first, which keeps cleanup output out of the capture.
+ * declared after the pack and so destroyed first, which keeps the output of that last cleanup out
+ * of the capture. Some tests also call start_cleanup() themselves, to check that it leaves nothing
+ * for the getters to give or for the next load to find.
  */
 #include <gtest/gtest.h>
 
 #include <physfs.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "start.h"
@@ -17,6 +21,28 @@
 std::string fixture( const char *name )
 {
    return std::string( TEST_DATA_DIR ) + "/start/" + name;
+}
+
+/* A getter's text in quotes, or a bare null, so that the two cannot be confused. */
+std::string quoted( const char *text )
+{
+   return text == NULL ? "null" : "'" + std::string( text ) + "'";
+}
+
+/* Everything the getters give, one field a line. Being a copy, it outlives start_cleanup(). */
+std::string scenario( void )
+{
+   double x, y;
+   start_position( &x, &y );
+   std::ostringstream s;
+   // Enough digits to tell any two doubles apart.
+   s.precision( 17 );
+   s << "name: " << quoted( start_name() ) << "\ncredits: " << start_credits()
+     << "\nmission: " << quoted( start_mission() ) << "\nevent: " << quoted( start_event() )
+     << "\nship: " << quoted( start_ship() ) << "\nshipname: " << quoted( start_shipname() )
+     << "\nsystem: " << quoted( start_system() ) << "\nposition: " << x << ", " << y
+     << "\ndate: " << start_date() << "\n";
+   return s.str();
 }
 
 /* Mounts a pack directory for the life of the object. */
@@ -42,6 +68,25 @@
 };
 
 const char *WARN_PREFIX = "Warning: [start_load] ";
+
+/* What scenario() gives when nothing is loaded. */
+const char *CLEARED = "name: null\ncredits: 0\nmission: null\nevent: null\nship: null\n"
+                      "shipname: null\nsystem: null\nposition: 0, 0\ndate: 0\n";
+
+/* The date of a pack that gives no years, periods or seconds. */
+const GameTime DATE_MISSING = -QTIME_CYCLE - QTIME_PERIOD - QTIME_SECOND;
+
+/* The fixture packs that load, with or without warnings. */
+const char *const LOADABLE[] = { "twomissions", "noshipname", "nodate", "unknown", "complete" };
+
+/* Mounts, loads and cleans up one fixture pack; gives the scenario it had. */
+std::string loadAlone( const char *name )
+{
+   StartPack  pack( fixture( name ) );
+   LogCapture log;
+   EXPECT_EQ( start_load(), 0 ) << name;
+   return scenario();
+}
 } // namespace
 
 TEST( Start, CompleteFile )
@@ -65,6 +110,20 @@
    EXPECT_EQ( start_date(), 603 * QTIME_CYCLE + 3 * QTIME_PERIOD );
 }
 
+TEST( Start, ReloadAfterCleanupGivesTheSame )
+{
+   StartPack  pack( fixture( "complete" ) );
+   LogCapture log;
+   ASSERT_EQ( start_load(), 0 );
+   const std::string first = scenario();
+   start_cleanup();
+   log.clear();
+   ASSERT_EQ( start_load(), 0 );
+   // A text left behind would be warned about as already loaded and being replaced.
+   EXPECT_EQ( log.err(), "" );
+   EXPECT_EQ( scenario(), first );
+}
+
 TEST( Start, RepeatedTextIsReplacedWithOneWarning )
 {
    StartPack  pack( fixture( "twomissions" ) );
@@ -98,7 +157,7 @@
    EXPECT_EQ( log.err(), w + "years' element\n" + w + "periods' element\n" + w +
                             "seconds' element\n" );
    // Each missing part counts as -1, yet the load still returns 0.
-   EXPECT_EQ( start_date(), -QTIME_CYCLE - QTIME_PERIOD - QTIME_SECOND );
+   EXPECT_EQ( start_date(), DATE_MISSING );
 }
 
 TEST( Start, UnknownNodesAndMissingFields )
@@ -117,6 +176,8 @@
                             "seconds' element\n" );
    EXPECT_STREQ( start_system(), "Alpha" );
    EXPECT_EQ( start_credits(), 0u );
+   EXPECT_EQ( start_ship(), nullptr );
+   EXPECT_EQ( start_date(), DATE_MISSING );
 }
 
 TEST( Start, UnreadableFilesFail )
@@ -124,10 +185,43 @@
    // Each pass unmounts its pack before the next, so the second directory cannot pick up the first
    // one's start.xml.
    for ( const std::string &dir : { fixture( "notxml" ), testutil_tmpdir() } ) {
+      // Something has to have been loaded before, or there would be nothing to leave behind.
+      loadAlone( "complete" );
       StartPack  pack( dir );
       LogCapture log;
       EXPECT_EQ( start_load(), -1 ) << dir;
+      EXPECT_EQ( scenario(), CLEARED ) << dir;
       EXPECT_TRUE( log.contains( "'start.xml'" ) ) << log.err();
+   }
+}
+
+TEST( Start, CleanupClearsEveryField )
+{
+   for ( const char *name : LOADABLE ) {
+      SCOPED_TRACE( name );
+      StartPack  pack( fixture( name ) );
+      LogCapture log;
+      ASSERT_EQ( start_load(), 0 );
+      // Without this, getters that never give anything would pass.
+      EXPECT_NE( scenario(), CLEARED );
+      start_cleanup();
+      EXPECT_EQ( scenario(), CLEARED );
+      // StartPack cleans up once more, so a repeated call has to be harmless.
+      start_cleanup();
+      EXPECT_EQ( scenario(), CLEARED );
+   }
+}
+
+TEST( Start, ScenarioDoesNotDependOnFormerPack )
+{
+   std::map<std::string, std::string> expected;
+   for ( const char *name : LOADABLE )
+      expected[name] = loadAlone( name );
+   for ( const char *former : LOADABLE ) {
+      for ( const char *name : LOADABLE ) {
+         loadAlone( former );
+         EXPECT_EQ( loadAlone( name ), expected[name] ) << name << " after " << former;
+      }
    }
 }
 
@@ -157,4 +251,8 @@
    EXPECT_GT( start_credits(), 0u );
    // A positive date rules out the negative one that missing parts produce.
    EXPECT_GT( start_date(), 0 );
-}
+   // A missing ship would have been warned about.
+   EXPECT_NE( start_ship(), nullptr );
+   start_cleanup();
+   EXPECT_EQ( scenario(), CLEARED );
+}
